ARM4_AGENT_FAIL can make an entry point fail from its Nth call on, but it cannot describe a failure that ends. A test therefore cannot use it to check that the instrumentation recovers, for instance when one arm_stop_transaction fails and the next succeeds. Please accept name@N-M, which fails calls N to M inclusive and injects nothing into the calls before or after them. Several such ranges for one name should work together in one list. A bare name and name@N must keep their present meaning, and the header comment should explain the new form.

The gap is in how injected_failure reads the text after the @ sign. It returns call >= std::atol(...) on that text, so an item has a first failing call but no last one. Once the count reaches N, that call and every later call of the entry point fail. This suits a test of an agent that breaks and stays broken, but it cannot express an agent that fails briefly and then works again.

The comment in arm_stop_transaction shows why this matters. It says that an injected failure leaves the transaction open, so a later stop of the same handle can still succeed. With a fixed ARM4_AGENT_FAIL that never happens: if the first stop fails through arm_stop_transaction@1, the second one has a higher call number and fails too. The behaviour the comment describes is useful, and a failure with an end makes it reachable from the setting alone.

I extend the suffix to @N-M and keep it inside the same variable. Making @N mean a single call would be shorter, but it would silently change what existing settings do, and the header comment promises that the Nth and every later call fail. A second variable for the end of the failure would have to repeat the entry point names and be matched up with the first list. A range written next to the name avoids both problems, and the hyphen does not clash with the comma that separates items.

The parsing goes into a small function, parse_calls, which returns the first call, the last call and whether the item is open-ended. It uses strtol because, unlike atol, strtol reports where the number stopped. An item counts as a range only when a hyphen and then a digit follow the first number. That keeps incomplete suffixes as they are today: @3- still fails from call 3 on, and a suffix without a number still reads as 0 and fails every call.

The order of items needs some care. At present the first item that fits the name decides, which is harmless while an item covers everything from N onwards. With ranges it would make a second range for the same name useless. So a range that does not contain the current call lets the search move on to the next item, while a bare name or an open-ended @N still decides at once. A list made of only the old forms therefore gives the same answer as before, even when it names an entry point twice.

Take arm_stop_transaction@1-1 as an example. Today atol reads 1 and stops at the hyphen, so calls 1, 2 and 3 all fail with -30001. With the range, call 1 fails and call 2 is outside it, so a second stop of the same open handle returns 0. For arm_stop_transaction@2-2,arm_stop_transaction@5-6, today's code reads 2 from the first item and fails every call from 2 on. The new code fails calls 2, 5 and 6: call 5 misses the first range and is caught by the second.

One visible difference follows for anyone who already writes a suffix such as @3-5: the part after the hyphen is ignored today and takes effect from now on. The documented syntax never offered that form, so it is probably not in use. A range whose end lies below its start, such as @5-3, contains no call and fails nothing. I leave it that way, because swapping the two numbers would hide a mistake in the setting.

A test should pin down both edges of a range, so with @2-3 calls 1 and 4 succeed while 2 and 3 return -30001. It should also cover two ranges for one name, and a plain @2 that still fails on call 4. The most useful case stops one handle twice under arm_stop_transaction@1-1 and expects -30001, then 0. A third stop should give -30002, which shows that the second one really closed the transaction.

@@ -10,8 +10,10 @@
 // record as buf=null or buf=<count>[<sub-buffer>|<sub-buffer>...].
 //
 // ARM4_AGENT_FAIL makes entry points fail with -30001: a comma-separated list of names, each optionally
-// followed by @N, which lets the first N-1 calls of that entry point succeed and fails the Nth and every
-// later one. Stopping a transaction handle that is not open fails with -30002.
+// followed by @N or @N-M. @N lets the first N-1 calls of that entry point succeed and fails the Nth and
+// every later one. @N-M fails the calls N to M, both included, and injects nothing into the calls before and
+// after them. A name may be listed with several ranges: arm_stop_transaction@2-2,arm_stop_transaction@5-6
+// fails calls 2, 5 and 6. Stopping a transaction handle that is not open fails with -30002.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -229,6 +231,26 @@
   return " out_id=" + id(output);
 }
 
+// The calls that one ARM4_AGENT_FAIL item makes fail, counted from 1.
+struct failing_calls {
+  long first;
+  long last;  // included; without meaning when open_ended is set
+  bool open_ended;
+};
+
+// Reads what follows the @ of an item, N or N-M. Only a hyphen with a digit after it starts an end, so "3-"
+// reads like "3". A range that ends before it begins, as in "5-3", contains no call.
+failing_calls parse_calls(const char* s) {
+  char* rest = nullptr;
+  failing_calls calls = {0, 0, true};
+  calls.first = std::strtol(s, &rest, 10);
+  if (*rest == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+    calls.last = std::strtol(rest + 1, nullptr, 10);
+    calls.open_ended = false;
+  }
+  return calls;
+}
+
 // Counts the call and tells whether ARM4_AGENT_FAIL makes it fail.
 bool injected_failure(const char* entry) {
   long call;
@@ -257,10 +279,16 @@
     // beginning fails both tests below and the search moves on.
     if (item.compare(0, len, entry) == 0) {
       if (item.size() == len) return true;
-      // With arm_stop_transaction@3, calls 1 and 2 return false and call 3 and later ones true.
-      // The first item that fits decides, so a second entry for the same name after it is not
-      // reached. A suffix without a number reads as 0 and fails every call.
-      if (item[len] == '@') return call >= std::atol(item.c_str() + len + 1);
+      if (item[len] == '@') {
+        const failing_calls calls = parse_calls(item.c_str() + len + 1);
+        // With arm_stop_transaction@3, calls 1 and 2 return false and call 3 and later ones true.
+        // An item without an end decides, so a second entry for the same name after it is not
+        // reached. A suffix without a number reads as 0 and fails every call.
+        if (calls.open_ended) return call >= calls.first;
+        // With arm_stop_transaction@3-4, calls 3 and 4 return true. For any other call the search
+        // moves on, since a later item may hold another range for the same name.
+        if (call >= calls.first && call <= calls.last) return true;
+      }
     }
     at = end + 1;
   }
@@ -388,7 +416,8 @@
     const arm_buffer4_t* buffer4) {
   arm_error_t rc = injected_failure(__func__) ? k_injected_failure : 0;
   // An injected failure skips the erase and leaves the transaction open, so a later stop of the
-  // same handle can still succeed.
+  // same handle can still succeed: with arm_stop_transaction@1-1 the first stop fails and a
+  // second one of the same handle returns 0.
   if (rc == 0) {
     std::lock_guard<std::mutex> hold(g_lock);
     // erase returns how many entries it removed, so checking and closing are one step under the
